The rows these UI tests write to the database come from long INSERT statements where the column list, the placeholders mixed with literals, and the bound values are three separate lists matched only by position. A value in the wrong place is hard to spot and can still insert cleanly. The comparison with "Success" is also repeated for each write. Make the inserted template, absence and day rows readable column by column, and state the success check once for all writes. The stored data, and which failures stop a test, must stay the same.

The tests in this fixture write to the database in five places: the plan templates in SetUp, the absence row in addAbsence, the day row in addDay, the UPDATE that marks a record as legacy, and the INSERT ... SELECT that assigns plans to kAnn. Each one calls server().ExecuteSQL with a statement and a braced list of Value objects, then compares the returned text with "Success". The comparison is the same every time, so it belongs in one place.

The larger problem is how the two long inserts read. In addAbsence the statement names 13 columns, but its VALUES part holds nine placeholders and four literals: 1, 10, 3 and 2.5. The nine bound values follow in a third list. To find out what Full_Pay_Entitlement receives, I have to count to the eighth column, then count to the eighth entry of VALUES, and find 10 there.

addDay has the same shape with different numbers in different positions. It also names 13 columns, with the literals 'Sick', 1, 7.5 and 1 scattered between nine placeholders. The value for Cost_Overriden is the eighth bound value although the column is the twelfth. Both Cost_Overriden and Hours_Overriden receive 0 or 1, so swapping their two values would insert without any complaint and the test data would quietly be wrong.

The fix I want is to write each column name next to its value. A small nested struct, ColumnValue, holds the name and a Value, and a helper called inserted takes a table name followed by any number of these pairs. It builds the column list and the placeholders from the same pairs that supply the bound values, so the three parts cannot disagree in length or order.

Not every write is a plain one-row insert. The legacy UPDATE has a WHERE clause, and the plan assignment copies Plan_Id and Plan_Type out of REF_OSP_PLAN_TEMPLATES. Forcing those into a column and value form would need a second mechanism for no gain. They keep their SQL and go through a smaller helper, executed, which runs a statement and judges the outcome. inserted calls executed too, so the word "Success" appears in one comparison only.

The helpers must not decide how serious a failure is. Today SetUp, the legacy UPDATE and the plan assignment use ASSERT_EQ, while addAbsence and addDay use EXPECT_EQ. addAbsence returns a qint32, so a fatal assertion would not even compile inside it. I therefore let both helpers return ::testing::AssertionResult and leave the choice of ASSERT_TRUE or EXPECT_TRUE to the caller. Each of the five places keeps the severity it has now, and the failure is still reported from the line that made the write.

A void helper with the check inside would be the obvious alternative. With a fatal check it would only return from the helper, and the calling test would continue unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a non-fatal check it would weaken the three ASSERT_EQ places. The AssertionResult avoids both problems, and it can carry the text that ExecuteSQL returned together with the statement, which is what I would want to read when a write fails.

Both helpers are variadic templates rather than functions taking a container. executed expands its arguments into a braced list of Value objects at the call to ExecuteSQL, which is the same form the present calls use. That way the fixture does not have to name the parameter type of ExecuteSQL. It also lets a caller pass kAnn, a qint32 or an OADate directly, because Value has converting constructors for int, OADate, double, Currency, QString and const char*.

Those constructors deserve a check, because Value also accepts bool. Automation rules make True read as -1, and the flag columns are meant to hold 0 or 1. For that reason addDay keeps its conditional expressions such as day.halfDay ? 1 : 0, which are of type int. A string literal such as "Sick" selects the const char* constructor, since that match is better than the conversion to bool.

One example is the third template, with name "Jury Plan" and type "Jury Service". The present code sends INSERT INTO REF_OSP_PLAN_TEMPLATES (Plan_Name, Plan_Type) VALUES (?, ?) with those two texts. In the new code inserted joins the names to "Plan_Name, Plan_Type", repeats "?, " twice to get "?, ?, ", and chops the last two characters to leave "?, ?". The resulting statement and the two bound texts are the same as before.

The second example is an absence with an empty certification. The present statement writes 1, 10, 3 and 2.5 as SQL literals and binds nine values, including a null for Certificate_Expiry. The new call binds 13 values: the same nine in the same order, with the integers 1, 10 and 3 and the double 2.5 between them. The null expiry is still chosen by certification.isEmpty(), and a certified absence still gets 31 December 2024.

Turning literals into bound values is the only difference in what reaches the database, so I have considered it on both backends. addDay already binds ints for its flag columns, so an int for Completed_Absence or Working_Day is nothing new in kind. The whole numbers stay ints and the fractional ones are doubles, which the columns should accept as they accept the literals. That last point probably holds for SQLite and PostgreSQL alike, and the existing cases on each backend are the check for it.

A few things stay as they are on purpose. The lookup of MAX(Ndx) after the absence insert is untouched, so addAbsence returns the same id. Its signature and that of addDay do not change, so the tests that call them need no adjustment. The misspelt column names Cost_Overriden and Hours_Overriden are part of the schema and are copied exactly.

I do not think a separate test for the helpers is worthwhile. They are support code, and each test that passes through SetUp with a database already inserts three template rows with them. A wrong column name or a bad placeholder count would make ExecuteSQL return something other than "Success", and SetUp would then stop with the statement in the message. What the existing expectations need to pin down is that the stored figures still produce the same pages, and they remain unchanged for that purpose.

@@ -81,10 +81,8 @@
         // template once they are assigned.
         for (const auto& [name, type] : {std::pair{"Company Sick Pay", "Sick"}, std::pair{"Annual Leave", "Holiday"},
                                          std::pair{"Jury Plan", "Jury Service"}})
-            ASSERT_EQ(server().ExecuteSQL(QStringLiteral("INSERT INTO REF_OSP_PLAN_TEMPLATES (Plan_Name, Plan_Type) "
-                                                         "VALUES (?, ?)"),
-                                          {Value(name), Value(type)}),
-                      QStringLiteral("Success"));
+            ASSERT_TRUE(inserted("REF_OSP_PLAN_TEMPLATES", ColumnValue{"Plan_Name", name},
+                                 ColumnValue{"Plan_Type", type}));
     }
     void TearDown() override
     {
@@ -96,21 +94,55 @@
         DbTest::TearDown();
     }
 
+    // One column of a row to insert, next to the value it gets.
+    struct ColumnValue {
+        const char* name;
+        Value value;
+    };
+    // Runs a statement with the arguments bound to its placeholders in order. The caller picks
+    // ASSERT_TRUE or EXPECT_TRUE; a failure carries the server's answer and the statement.
+    template <class... Args>
+    ::testing::AssertionResult executed(const QString& sql, const Args&... args)
+    {
+        const QString outcome = server().ExecuteSQL(sql, {Value(args)...});
+        if (outcome == QStringLiteral("Success"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.toStdString() << " from: " << sql.toStdString();
+    }
+    // Inserts one row. The column list and the placeholders are both built from the ColumnValues,
+    // so they always match the bound values.
+    template <class... Columns>
+    ::testing::AssertionResult inserted(const char* table, const Columns&... columns)
+    {
+        const QStringList names{QString::fromLatin1(columns.name)...};
+        QString marks = QStringLiteral("?, ").repeated(names.size());
+        marks.chop(2);
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks);
+        return executed(sql, columns.value...);
+    }
+
     // Inserts a completed absence for Ann with fixed figures: entitlement 10, 3 taken, 2.5 in the
     // period. These give the 4.5 remaining tooltip. A certificate expiry is stored only when a
     // certification is passed. The new Ndx is read back as MAX(Ndx), with 0 if the fetch yields no
     // recordset.
     qint32 addAbsence(const QString& reason, OADate start, OADate end, const QString& certification = QString())
     {
-        const QString ok = server().ExecuteSQL(
-            QStringLiteral("INSERT INTO DB_OSP_ABSENCE (Master_Id, Reason, Start_Date, End_Date, Certification, "
-                           "Certificate_Expiry, Completed_Absence, Full_Pay_Entitlement, Taken_At_Full_Pay, "
-                           "Full_Pay_Days_In_Period, Absence_Cost_To_Date, Absence_Cost_In_Period, "
-                           "Absence_Cost_Currency) VALUES (?, ?, ?, ?, ?, ?, 1, 10, 3, 2.5, ?, ?, ?)"),
-            {Value(int(kAnn)), Value(reason), Value(start), Value(end), Value(certification),
-             certification.isEmpty() ? Value::null() : Value(d(2024, 12, 31)), Value(Currency::fromDouble(100)),
-             Value(Currency::fromDouble(37.5)), Value(QStringLiteral("£"))});
-        EXPECT_EQ(ok, QStringLiteral("Success"));
+        const Value expiry = certification.isEmpty() ? Value::null() : Value(d(2024, 12, 31));
+        EXPECT_TRUE(inserted("DB_OSP_ABSENCE",
+                             ColumnValue{"Master_Id", kAnn},
+                             ColumnValue{"Reason", reason},
+                             ColumnValue{"Start_Date", start},
+                             ColumnValue{"End_Date", end},
+                             ColumnValue{"Certification", certification},
+                             ColumnValue{"Certificate_Expiry", expiry},
+                             ColumnValue{"Completed_Absence", 1},
+                             ColumnValue{"Full_Pay_Entitlement", 10},
+                             ColumnValue{"Taken_At_Full_Pay", 3},
+                             ColumnValue{"Full_Pay_Days_In_Period", 2.5},
+                             ColumnValue{"Absence_Cost_To_Date", Currency::fromDouble(100)},
+                             ColumnValue{"Absence_Cost_In_Period", Currency::fromDouble(37.5)},
+                             ColumnValue{"Absence_Cost_Currency", QStringLiteral("£")}));
         RecordsetPtr rs;
         FetchRecordset(rs, QStringLiteral("SELECT MAX(Ndx) AS Ndx FROM DB_OSP_ABSENCE"));
         return rs ? rs->value(QStringLiteral("Ndx")).toLong() : 0;
@@ -119,14 +151,20 @@
     // written as 0 or 1.
     void addDay(qint32 absence, const Day& day)
     {
-        EXPECT_EQ(server().ExecuteSQL(
-                      QStringLiteral("INSERT INTO DB_OSP_DAILY_BREAKDOWN (Master_Id, Absence_Id, Start_Date, Plan_Type, "
-                                     "Working_Day, Hours, Half_Day, AM_PM_Marker, OSP_Pay_Type, Full_Pay_Ratio, Cost, "
-                                     "Cost_Overriden, Hours_Overriden) VALUES (?, ?, ?, 'Sick', 1, 7.5, ?, ?, ?, 1, ?, ?, ?)"),
-                      {Value(int(kAnn)), Value(int(absence)), Value(day.date), Value(day.halfDay ? 1 : 0),
-                       Value(QString::fromLatin1(day.amPm)), Value(day.payType), Value(Currency::fromDouble(day.cost)),
-                       Value(day.costOverridden ? 1 : 0), Value(day.hoursOverridden ? 1 : 0)}),
-                  QStringLiteral("Success"));
+        EXPECT_TRUE(inserted("DB_OSP_DAILY_BREAKDOWN",
+                             ColumnValue{"Master_Id", kAnn},
+                             ColumnValue{"Absence_Id", absence},
+                             ColumnValue{"Start_Date", day.date},
+                             ColumnValue{"Plan_Type", "Sick"},
+                             ColumnValue{"Working_Day", 1},
+                             ColumnValue{"Hours", 7.5},
+                             ColumnValue{"Half_Day", day.halfDay ? 1 : 0},
+                             ColumnValue{"AM_PM_Marker", QString::fromLatin1(day.amPm)},
+                             ColumnValue{"OSP_Pay_Type", day.payType},
+                             ColumnValue{"Full_Pay_Ratio", 1},
+                             ColumnValue{"Cost", Currency::fromDouble(day.cost)},
+                             ColumnValue{"Cost_Overriden", day.costOverridden ? 1 : 0},
+                             ColumnValue{"Hours_Overriden", day.hoursOverridden ? 1 : 0}));
     }
     // Replaces any earlier window, so a loop can reopen under new permissions or settings.
     // Delete-on-close is turned off so the unique_ptr stays the only owner.
@@ -423,9 +461,7 @@
 {
     const qint32 legacy = addAbsence(QStringLiteral("Sick"), d(2024, 1, 10), d(2024, 1, 12));
     // Marks the January absence as legacy; the March one stays normal and opens first.
-    ASSERT_EQ(server().ExecuteSQL(QStringLiteral("UPDATE DB_OSP_ABSENCE SET Legacy_Record = 1 WHERE Ndx = ?"),
-                                  {Value(int(legacy))}),
-              QStringLiteral("Success"));
+    ASSERT_TRUE(executed(QStringLiteral("UPDATE DB_OSP_ABSENCE SET Legacy_Record = 1 WHERE Ndx = ?"), legacy));
     addAbsence(QStringLiteral("Sick"), d(2024, 3, 4), d(2024, 3, 8));
     for (const bool on : {true, false}) {
         // The setting is saved before open, and each pass opens a new window.
@@ -485,10 +521,9 @@
     addAbsence(QStringLiteral("Sick"), d(2024, 3, 4), d(2024, 3, 5));
     addAbsence(QStringLiteral("Holiday"), d(2024, 5, 6), d(2024, 5, 10));
     // Assigns Ann one plan per template, three in all, starting 1 January 2024.
-    ASSERT_EQ(server().ExecuteSQL(QStringLiteral("INSERT INTO DB_OSP_PLANS (Master_Id, Plan_Id, Plan_Type, Start_Date) "
-                                                 "SELECT ?, Plan_Id, Plan_Type, ? FROM REF_OSP_PLAN_TEMPLATES"),
-                                  {Value(int(kAnn)), Value(d(2024, 1, 1))}),
-              QStringLiteral("Success"));
+    ASSERT_TRUE(executed(QStringLiteral("INSERT INTO DB_OSP_PLANS (Master_Id, Plan_Id, Plan_Type, Start_Date) "
+                                        "SELECT ?, Plan_Id, Plan_Type, ? FROM REF_OSP_PLAN_TEMPLATES"),
+                         kAnn, d(2024, 1, 1)));
     open();
     struct Case {
         int filter;
